When a copy or apply engine error gets a special answer, the error line still describes the general answer that was replaced. A transfer that times out resumes after 60 seconds plus a random part, but its line prints the general delay. A request that loses VCDIFF starts again at once as a Reset, but its line can say Retry with a wait. Anyone who reads the log is misled about what happens next. The line should state the response and delay that the engine error really gets. Responses, resume times, counts and random draws should stay as they are.

RepositoryPolicy_ReportEngine first calls RepositoryPolicy_Report and stores the complete result in result.answer. That result already contains the error line, because Finish formats it from decision.response and decision.delay. Only afterwards does the engine function look at its two special cases, and both assign new values to result.answer.response and result.answer.resume_time. Neither case touches result.answer.line, so the line keeps describing an answer that no longer applies.

The timeout case shows this clearly. Suppose now is 1000, the general decision is Reset with a delay of 37, and the second random draw is 8. Today the answer says Reset at 1068, but the line ends with Retry(37.00) before the error text. Someone comparing the log with what the repository does sees a restart 31 seconds later than announced, with nothing in the line to explain it.

The VCDIFF case can be wrong in two fields. Suppose the general decision is Retry with a delay of 5, and the request allows VCDIFF. The caller receives Reset with a resume time of 1000, while the line says Response(Retry: 4) and Retry(5.00). The vcdiff_line tells the reader that VCDIFF is disabled, but it does not correct the response or the delay in the error line. The two agree only when the general decision happens to be a Reset with a delay of 0.

The cause is the order of work, not the formatting. The line is a product of the decision, yet the engine rules run after the product is made. The present comment above the function even says that the later cases change only the response and resume time, which is precisely why the text goes stale. I want the engine rules to act on the Decision, before Finish turns it into an answer.

The smallest alternative is to call RepositoryPolicy_FormatLine again inside each special case. That would correct today's output, but it would format a line only to discard it, and the delay would exist twice: once in the resume time and once in the argument of the formatter. A third engine case added later could make the same mistake again. With a single decision going into Finish, the response, the resume time and the text cannot drift apart.

So I introduce DecideEngine, which returns an EngineDecision: the ordinary Decision plus a flag that says whether VCDIFF is to be disabled. It starts from the general decision and returns it unchanged when that decision is Ignore or when has_request is false. Those are the same two conditions under which the present function returns before it reaches the special cases. A file completion therefore keeps its general response and delay, and an ignored error stays ignored.

The order of the remaining tests matters, and I keep it. The timeout is tested before VCDIFF, so a request that times out is delayed and keeps VCDIFF even when allows_vcdiff is true. After that, VCDIFF is disabled unless LockedOrFull holds, because a locked file or a full disk says nothing against VCDIFF. In the locked or full case the general decision stands, and its line is already correct today.

The random sequence needs care, because tests can fix the seed and a changed number of draws would shift every later delay. At present each report draws once, even if the decision does not use the value, and a timeout with a request draws a second time. I move the first draw into DecideReport, which both RepositoryPolicy_Report and DecideEngine use, so the rule of one draw for each report is written in one place. The second draw stays inside the timeout case only, after the first one.

Counting stays at one per error, because ReportEngine calls Finish exactly once, and Finish is where the count is raised and the last error is stored. The delta_failures counter is separate and still goes up only when VCDIFF is disabled. I keep that increment in ReportEngine, next to the vcdiff_line, so that DecideEngine only decides and leaves the record alone.

ReportEngine no longer goes through RepositoryPolicy_Report, so it also loses the null check on record that comes with that call. I put CHECK_POINTER(record) in ReportEngine itself, before the random source is used. The source is still derived from the origin first, so an invalid origin is still the first thing to be refused. A null random source is probably still caught by RepositoryRandom_Next, as it is today.

There is one small arithmetic point. Today the timeout resumes at now + 60 + r, evaluated from left to right, whereas the new path adds 60 and r first and then adds the sum to now. With now at 1000 and a draw of 8, both give exactly 1068. For a clock value with a long fraction the two orders could differ in the last bit of the double, which has no practical effect on a delay measured in seconds.

With the same inputs as before, the timeout line now says Response(Reset: 3) and Retry(68.00), which matches the resume time of 1068. In the VCDIFF example the line says Response(Reset: 3) and Retry(0.00), which matches a resume time of 1000. The format string and the other fields of the line are unaffected: source, index, count, type, codes and error text come from the same error and retry count as before.

For the caller, the answer's line is the only thing that changes. The repository passes the origin and the error to this function and, by its contract, logs the lines itself. A special case never turns a counted error into an ignored one or the reverse, so the choice between an ordinary and a verbose log line should not move. The decrement of an ignored error and the clearing of the delta cache keep their present conditions, since both depend on whether the answer is Ignore.

A test should fix the seed, report an engine timeout with a request, and check that the Retry value in the line equals resume_time minus now. It should do the same for a VCDIFF request whose general decision is Retry, and expect Response(Reset: 3) and Retry(0.00) along with one delta failure and one counted error. Two further cases are worth pinning: a timeout without a request keeps the general delay in both places, and a locked file with VCDIFF allowed keeps the general response. Finally, comparing random.state with that of a second generator after one or two draws would guard the sequence.

@@ -31,10 +31,18 @@
   return code == kWebGetErrorOS && (Platform_ErrorLocked(code_ex) || Platform_ErrorNotEnoughSpace(code_ex));
 }
 
-// The delay is in seconds from now; Finish turns it into a resume time.
+// The delay is in seconds from now; Finish turns it into a resume time and writes it into the error
+// line, so a decision must be final before it gets there.
 struct Decision {
   int response;
   double delay;
+};
+
+// The decision for an error of the copy or apply engine.
+struct EngineDecision {
+  Decision decision{};
+  // The request must start again without VCDIFF.
+  bool disable_vcdiff = false;
 };
 
 // Steps 1 and 2: the response and the delay for a source.
@@ -106,8 +114,45 @@
   answer.counted = true;
   record->count += 1;
   record->last = error;
+  // Built from the same decision as the resume time, so a caller that changed the answer afterwards
+  // would make the line false.
   answer.line = RepositoryPolicy_FormatLine(error, retry_count, decision.response, decision.delay);
   return answer;
+}
+
+// The general decision for one report. The random part is drawn for each report, even when the
+// decision does not use it, so every call moves the sequence on by one.
+Decision DecideReport(RepositoryRandom* random, const RepositoryError& error, int retry_count,
+                      const RepositoryErrorFacts& facts) {
+  const int r = RepositoryRandom_Next(random);
+  return Decide(error, retry_count, r, facts);
+}
+
+// Whether the transfer ran out of time. The code is tested first because code_ex is a curl result
+// only with kWebGetErrorNetwork.
+bool IsTimedOut(const RepositoryError& error) {
+  return error.code == kWebGetErrorNetwork && error.code_ex == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The general decision, unless the request timed out or has to give up VCDIFF.
+EngineDecision DecideEngine(RepositoryRandom* random, const RepositoryError& error, int retry_count,
+                            bool has_request, bool allows_vcdiff) {
+  EngineDecision engine;
+  engine.decision = DecideReport(random, error, retry_count, {});
+  // An ignored error stays ignored, and a file completion has no request to start again.
+  if (engine.decision.response == kRepositoryResponseIgnore || !has_request) return engine;
+  // Tested before VCDIFF, so a request that timed out keeps VCDIFF. The random part is a second
+  // draw: a draw of 8 gives a delay of 68.
+  if (IsTimedOut(error)) {
+    engine.decision = {kRepositoryResponseReset, 60.0 + RepositoryRandom_Next(random)};
+    return engine;
+  }
+  // A locked file or a full disk says nothing against VCDIFF, so the general decision stands.
+  if (allows_vcdiff && !LockedOrFull(error.code, error.code_ex)) {
+    engine.decision = {kRepositoryResponseReset, 0};
+    engine.disable_vcdiff = true;
+  }
+  return engine;
 }
 
 // The SplitMix64 generator. The state moves by a fixed odd step before it is mixed, so a state of
@@ -186,10 +231,7 @@
                                          const RepositoryError& error, int retry_count, double now,
                                          const RepositoryErrorFacts& facts) {
   CHECK_POINTER(record);
-  // Drawn for each report, even when the decision does not use it, so every call moves the
-  // sequence on by one.
-  const int r = RepositoryRandom_Next(random);
-  return Finish(record, error, retry_count, now, Decide(error, retry_count, r, facts));
+  return Finish(record, error, retry_count, now, DecideReport(random, error, retry_count, facts));
 }
 
 RepositoryAnswer RepositoryPolicy_ReportCatalog(RepositoryErrorRecord* record, RepositoryRandom* random, int code,
@@ -213,15 +255,18 @@
   return kOriginSources[origin];
 }
 
-// The general answer comes first and has already updated the record. The cases after it change
-// only the response and resume time, so an error is counted once even when its answer is replaced.
+// The engine's own cases are settled before Finish runs. The response, the resume time and the
+// error line therefore come from one decision, and an error is counted once even when that
+// decision replaces the general one.
 RepositoryEngineAnswer RepositoryPolicy_ReportEngine(RepositoryErrorRecord* record, RepositoryRandom* random,
                                                      int origin, const RepositoryError& reported, int retry_count,
                                                      double now, bool has_request, bool allows_vcdiff) {
   RepositoryError error = reported;
   error.source = RepositoryPolicy_SourceOfOrigin(origin);
   RepositoryEngineAnswer result;
-  result.answer = RepositoryPolicy_Report(record, random, error, retry_count, now);
+  CHECK_POINTER(record);
+  const EngineDecision engine = DecideEngine(random, error, retry_count, has_request, allows_vcdiff);
+  result.answer = Finish(record, error, retry_count, now, engine.decision);
   // An ignored error leaves the delta cache and VCDIFF alone. Errors of the delta source are taken
   // back from the pending storage, as the decrement knows only the local and pending ones.
   if (result.answer.response == kRepositoryResponseIgnore) {
@@ -232,19 +277,11 @@
   }
   // Set for every counted error, also for a file completion that has no request.
   result.clear_delta_cache = true;
-  if (!has_request) return result;
-  // Tested before VCDIFF, so a request that timed out keeps VCDIFF. The random part is a second
-  // draw: with now = 1000 and a draw of 8 it resumes at 1068.
-  if (error.code == kWebGetErrorNetwork && error.code_ex == CURLE_OPERATION_TIMEDOUT) {
-    result.answer.response = kRepositoryResponseReset;
-    result.answer.resume_time = now + 60 + RepositoryRandom_Next(random);
-  } else if (allows_vcdiff && !LockedOrFull(error.code, error.code_ex)) {
+  if (engine.disable_vcdiff) {
     result.disable_vcdiff = true;
     result.vcdiff_line = String_Print("Disabling vcdiff (%d)", error.index);
-    // Counted beside the error count, which the general answer has already raised.
+    // Counted beside the error count, which Finish has already raised.
     record->delta_failures += 1;
-    result.answer.response = kRepositoryResponseReset;
-    result.answer.resume_time = now;
   }
   return result;
 }
